When services.json is wrong, the error says which rule was broken but not what was found. "cannot be read" covers both a missing file and a refused permission, "is not JSON" gives no position, and a missing address, a number and a bare "https://" all get the same sentence. Since these files are edited by hand, the message should be enough to find the mistake. Please have the errors for a file that won't open, bad JSON, a wrong outer shape, the app id and the addresses also state the cause. Keep the current wording at the start, one line per error, and never print an address from the file.

The errors from readServicesSettings name the file and the rule, and then they stop. For someone who edits the settings by hand, the rule is only half of the answer. The sentence that says "appId" must be a text is the same whether the key is absent, holds a number or holds an empty string, although the condition that produces it has just tested exactly those three cases. The code knows the cause and drops it.

The address check loses more. isWebAddress returns a bool that folds together a value of the wrong type, a text without the scheme, and a scheme with nothing behind it. The address function then adds a missing key to the same branch. That makes four different mistakes with one sentence. The fix for a missing key is to write it, while the fix for a bare scheme is to complete it, so the reader has to open the file and compare it with the rule.

The worst case is "is not JSON". The parse runs with exceptions off, so bad input comes back only as a discarded value, and no position survives. Take a file whose first line is {"appId": "hexspin", and whose second line is a lone closing brace. Today the message ends in "is not JSON", and the trailing comma is left for the reader to spot. With the new code it ends in "is not JSON (reading stops at line 2, column 1)", which is the brace directly after the comma.

To get the position I let the first parse stay as it is and parse a second time only after it has failed, now with exceptions on. The library's parse_error carries a byte index, and that is all I need. Turning exceptions on for the only parse would also work, but it would mix the error path into the normal path and change how json is initialised. A SAX handler would avoid exceptions altogether, yet it needs a method for every kind of JSON event just to learn one number. The second parse costs time only when the file is already rejected, and a settings file is small.

The byte index needs care. It counts from 1, and it is one past the end of the text when the parser runs out of input. I therefore subtract 1 and clamp the result to the size of the text, then count the newlines before that offset. If the offset equals the text size, the message says that the text ends too early. For {"appId": "hexspin" without its closing brace, which is 19 bytes, the parser reports byte 20, so the offset is 19 and the message gives line 1, column 20. The column counts bytes rather than characters, so it can sit further right than an editor shows when accented letters come earlier on the line.

Two kinds of bad input do not fit a position. A file that holds only white space gets "the file is empty", because line 1, column 1 would be a poor hint there. A number too large for a double makes the parser throw out_of_range instead of parse_error, and that exception has no byte index. Catching parse_error alone would let it escape from a function that promises a Result, so the wider nlohmann::json::exception is caught as well, and the message says that a number is too large.

For wrong types I use type_name from the JSON library, which returns words such as "array", "number" or "null". It serves the outer shape, the "social" and "cloud" blocks, the app id and the addresses, so one small helper is enough. I prefer the library's words to a table of my own, because they are the terms JSON documentation uses and there is nothing to keep in step.

The address check becomes a function that returns the reason, with an empty string for a good address. This matches how problem already works, where empty means that nothing is wrong. The accepted set must not move. Today a text passes if it begins with http:// and is longer than 7 characters, or begins with https:// and is longer than 8. Rejecting the two bare schemes first and then testing the two prefixes accepts the same texts. So a "social.token" of "https://" is still refused, but the error now ends in "must be an http or https address (nothing follows https://)" instead of stopping after "address".

I considered quoting the offending address, since that would be the most direct hint. However, an address can carry a user name and password, and error lines tend to be copied into chats and logs. A text can also contain a line break, which would break the promise in the header that an error is one line. The message already names the block and the key, so the value is easy to look up.

For a file that does not open, the cause is in errno on the POSIX systems this code targets, as its use of pwd.h suggests. The C++ standard does not promise that ifstream sets it, so I clear errno before opening, copy it straight afterwards, and leave out the bracket if it is still 0. A missing file then typically reads "cannot be read (No such file or directory)". The later in.bad() check keeps its short text, because by then errno is no longer tied to one clear operation.

Callers notice only longer messages. The setup code stores the Result from readServicesSettings, and the success path still fills the same fields. The old wording stays contiguous, and each reason follows it in brackets, so a test that searches for the old phrase still matches. A test that compares a whole message would not, and that has to be checked in the settings test. Only the first faulty address is reported, as before, because address still returns early once problem is set.

New tests should pin the trailing comma at line 2, column 1, the early end at line 1, column 20, the white-space file and the oversized number. For addresses, a missing key, a number, an empty text, a bare scheme and a text without a scheme should each give their own reason. One more check should confirm that a rejected address does not appear in the error. For the unopened file I would only require the old phrase, since the system's wording can depend on the platform.

@@ -4,10 +4,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -16,7 +19,9 @@
 // Locates the services file and turns its JSON into checked settings or a one-line error.
 // servicesFile picks the path, falling back on homeDir, which takes a non-empty HOME and then the
 // user database. readServicesSettings checks the outer shape and has address check each entry,
-// collecting the first problem in a shared string.
+// collecting the first problem in a shared string. textFault and webAddressFault give the reason that
+// ends an error in brackets, or an empty string for a good value; jsonFault gives the reason for a
+// text that is already known not to parse.
 std::string homeDir() {
   if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') return env;
   passwd entry{};
@@ -30,10 +35,43 @@
   return {};
 }
 
-bool isWebAddress(const nlohmann::json& v) {
-  if (!v.is_string()) return false;
+// The JSON type that stands where another was wanted.
+std::string foundInstead(const nlohmann::json& v) { return std::string("found ") + v.type_name(); }
+
+std::string textFault(const nlohmann::json& v) {
+  if (!v.is_string()) return foundInstead(v);
+  return v.get<std::string>().empty() ? "the text is empty" : "";
+}
+
+// The value itself stays out of the reason: it could hold a password or a line break.
+std::string webAddressFault(const nlohmann::json& v) {
+  const std::string fault = textFault(v);
+  if (!fault.empty()) return fault;
   const std::string s = v.get<std::string>();
-  return (s.rfind("http://", 0) == 0 && s.size() > 7) || (s.rfind("https://", 0) == 0 && s.size() > 8);
+  if (s == "http://" || s == "https://") return "nothing follows " + s;
+  const bool web = s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
+  return web ? "" : "it does not begin with http:// or https://";
+}
+
+// The parser names the place of an error only in its exception, so the text is parsed once more with
+// exceptions on. Line and column count from 1, the column in bytes.
+std::string jsonFault(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1 too, and is one past the text when the text ends too early.
+    const std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const std::string before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+    return std::string(at == text.size() ? "it ends too early, at" : "reading stops at") + " line " +
+           std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const nlohmann::json::exception&) {
+    // The other error of the parser, a number beyond the range of a double, comes without a place.
+  }
+  return "a number in it is too large";
 }
 
 // The address under `key` of `block`, or a reason in `problem`.
@@ -41,8 +79,9 @@
   // Once a problem is set, later calls do nothing, so the first one is the one reported.
   if (!problem.empty()) return {};
   const auto it = block.find(key);
-  if (it == block.end() || !isWebAddress(*it)) {
-    problem = std::string("\"") + blockName + "." + key + "\" must be an http or https address";
+  const std::string fault = it == block.end() ? "it is missing" : webAddressFault(*it);
+  if (!fault.empty()) {
+    problem = std::string("\"") + blockName + "." + key + "\" must be an http or https address (" + fault + ")";
     return {};
   }
   std::string s = it->get<std::string>();
@@ -77,25 +116,32 @@
   // A directory opens as a stream that reads nothing, which would pass for a file that is not JSON.
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return Error{head + "is a directory, not a file"};
+  // A failed open leaves its cause in errno, which is cleared first so that no older one is reported.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Error{head + "cannot be read"};
+  const int cause = errno;
+  if (!in) {
+    const std::string reason = cause == 0 ? "" : " (" + std::generic_category().message(cause) + ")";
+    return Error{head + "cannot be read" + reason};
+  }
   std::stringstream text;
   text << in.rdbuf();
   if (in.bad()) return Error{head + "cannot be read"};
   // The false turns exceptions off: bad input gives a discarded value, tested next.
   auto json = nlohmann::json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) return Error{head + "is not JSON"};
-  if (!json.is_object()) return Error{head + "is not a JSON object"};
+  if (json.is_discarded()) return Error{head + "is not JSON (" + jsonFault(text.str()) + ")"};
+  if (!json.is_object()) return Error{head + "is not a JSON object (" + foundInstead(json) + ")"};
 
   ServicesSettings s;
   const auto appId = json.find("appId");
-  if (appId == json.end() || !appId->is_string() || appId->get<std::string>().empty()) {
-    return Error{head + "\"appId\" must be a text"};
-  }
+  const std::string fault = appId == json.end() ? "it is missing" : textFault(*appId);
+  if (!fault.empty()) return Error{head + "\"appId\" must be a text (" + fault + ")"};
   s.appId = appId->get<std::string>();
   std::string problem;
   if (const auto social = json.find("social"); social != json.end()) {
-    if (!social->is_object()) return Error{head + "\"social\" must be an object"};
+    if (!social->is_object()) {
+      return Error{head + "\"social\" must be an object (" + foundInstead(*social) + ")"};
+    }
     SocialAddresses a;
     a.authorize = address(*social, "social", "authorize", problem);
     a.token = address(*social, "social", "token", problem);
@@ -103,7 +149,9 @@
     s.social = a;
   }
   if (const auto cloud = json.find("cloud"); cloud != json.end()) {
-    if (!cloud->is_object()) return Error{head + "\"cloud\" must be an object"};
+    if (!cloud->is_object()) {
+      return Error{head + "\"cloud\" must be an object (" + foundInstead(*cloud) + ")"};
+    }
     s.database = address(*cloud, "cloud", "database", problem);
   }
   // A failed address leaves an empty string in s, so this test must come before s is returned.
